The concurrency tests leave part of the shared-key promise unchecked. A key may be used from several threads at once and makes the OpenSSL contexts for its operations on first use, yet no test answers challenges or handles escrow deposits in parallel. The threads sharing the private key also start whenever they are created, so their first calls may not overlap. No test shares a public-only key. Please cover these cases, with the threads' first calls on the shared key brought close together, and keep the existing checks.

The contract I want to test is in the crypto headers: an RsaKey makes the contexts its operations need on first use, keeps them for the next call, and may be used from several threads at once. The risky moment is therefore the first call of each kind on a key object, when two threads may both find a context missing. After that moment the threads mostly reuse what is already there.

The test that shares a 1024-bit private key between 6 threads runs 20 rounds per thread, and its comment counts up to three failures per round, one for each group of calls. The envelope group is one of them and a cipher group with its own IV follows it. Authenticators and escrow deposits are in none of the three groups. A fault that appears only when two threads call authenticate or deposit_open on the same key would leave this program green.

The second weakness is the start. The loop creates the threads one after another, and each goes straight into its rounds. The first thread may finish its first calls on the key before the last thread exists, and then nothing races for the contexts. The test of the library context already deals with this: each of its 8 threads increments ready and yields until ready reaches kThreads. The shared-key test needs the same treatment for the same reason.

I move that wait into a small function, wait_for_all, which takes the counter and the number of threads. It does what the two present lines do: increment, then yield while the count is below the number. The explanation of the gate moves with it, and the first test keeps a short comment on why it needs the gate there. Three tests then share one wait instead of repeating the loop.

std::latch would be an alternative, since the headers already use std::span and so need C++20. However, a latch may put the waiting threads to sleep, and waking them can spread out the starts that I want close together. The yield loop is already what this program relies on, so I keep it. Neither form guarantees an overlap; it only makes one more likely.

In the shared-key test the wait goes before the round loop and not inside it. The counter only goes up, so after the first passage it would hold nobody back, and a gate per round would need a counter per round. One gate is enough for the first call on the key. The first authenticator and the first deposit of each thread come later in round 0, so they are only roughly aligned, but they still run while other threads use the same key.

The authenticator group uses the round's data as its challenge. It makes the authenticator, verifies it, and then verifies it against a copy of the challenge whose last byte has one bit flipped, where the result must be verification_failed. For t 0 and round 0 the challenge is ten zero bytes, and the other one is nine zero bytes followed by 1. The data is at least 10 bytes long, so other.back() is always valid. The refusal matters because a verification that wrongly returned ok under contention would otherwise look like success.

The deposit group uses a two-byte record made of the thread number and the round. For t 5 and round 19 it is the bytes 5 and 19. The record differs for every pair of thread and round, so a result that leaked from another thread's call would be noticed when the opened record is compared. The limit for a 1024-bit key is 86 bytes, so the round's data, which grows to 179 bytes, would not do as a record.

The effect on the failure count is easy to work out. Suppose authenticate failed on every call. Under the present lines nothing calls it, so this fault adds nothing to failures. With the new group each of the 6 threads adds one failure in each of 20 rounds, which makes 120, and the check for zero fails. A round can now add up to five failures instead of three, so the comment on the counter has to say five.

A public-only key deserves its own test, because its object is separate from the private key and makes its own contexts. I generate a pair, sign kFox and make an authenticator over it with the private key, and only then build the public key from key->field(). The threads' calls are therefore the first operations on the public object. Reusing the private key for this would hide the case, since its contexts would already be partly made by the preparation.

Each thread verifies the signature, verifies the authenticator, seals an envelope and makes a deposit. kFox is 43 bytes, which is within the 117 bytes that a 1024-bit key signs with message recovery, so recovered must equal kFox itself and not a digest. The same 43 bytes also fit an envelope and a deposit. One pass per thread is enough here, because the first use is the point and the other test already repeats its calls.

The public key cannot open what it seals, so the threads leave their envelopes and deposits in vectors sized before any thread starts, each thread writing only its own element. After the joins the private key opens each envelope and compares the material with kFox, and deposit_matches checks each deposit. That works across the two objects because a deposit depends on the key field and the record, and from_public_field keeps the field byte for byte. The threads count failures rather than assert, as in the shared-key test, while the checks after the joins name the thread that went wrong.

@@ -30,11 +30,17 @@
                                  0xbc, 0xb0, 0x08, 0x2e, 0x4f, 0x8d, 0x56, 0x51, 0xe4, 0x6d, 0x3c,
                                  0xdb, 0x76, 0x2d, 0x02, 0xd0, 0xbf, 0x37, 0xc9, 0xe5, 0x92};
 
+// A start gate: each thread counts itself in and spins until all `threads` have arrived, so the
+// calls that follow come as close together as the scheduler allows.
+void wait_for_all(std::atomic<int> &ready, int threads) {
+    ++ready;
+    while (ready.load() < threads) std::this_thread::yield();
+}
+
 TEST(Concurrency, FirstUseFromManyThreadsBuildsOneContext) {
     constexpr int kThreads = 8;
-    // A start gate: each thread counts itself in and spins until all 8 have arrived, so the first
-    // sha256 calls come as close together as the scheduler allows. Without it an early thread
-    // could finish the setup before the next one exists.
+    // Brings the first sha256 calls together: without the gate an early thread could finish the
+    // setup before the next one exists.
     std::atomic<int> ready{0};
     // Both vectors get their full size before a thread starts. Thread t writes only element t, so
     // no lock is needed, and join makes the results visible to the checks.
@@ -45,8 +51,7 @@
         // The thread number is captured by value because the loop goes on changing t; the locals
         // captured by reference outlive the threads because they are joined below.
         threads.emplace_back([&, t] {
-            ++ready;
-            while (ready.load() < kThreads) std::this_thread::yield();
+            wait_for_all(ready, kThreads);
             // The threads race to build the library context: a thread that
             // got one not (wholly) built sees an all-zero digest.
             seen[t] = sha256(kFox);
@@ -69,12 +74,15 @@
     // pointer itself needs no lock.
     ASSERT_EQ(RsaKey::generate(1024, key), Code::ok);
     constexpr int kThreads = 6;
+    // The key makes its contexts on first use; the gate lets the threads race for them.
+    std::atomic<int> ready{0};
     // Threads count failures here instead of asserting: a fatal assertion would only return from
-    // its own lambda. Each round can add up to three, one for each group of calls.
+    // its own lambda. Each round can add up to five, one for each group of calls.
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            wait_for_all(ready, kThreads);
             for (int round = 0; round < 20; ++round) {
                 // Lengths run from 10 (t 0, round 0) to 179 (t 5, round 19), so they fall on both
                 // sides of the 128 bytes of a 1024-bit modulus.
@@ -91,6 +99,23 @@
                     envelope_open(*key, envelope, block, material) != Code::ok ||
                     Bytes(material.begin(), material.end()) != secret)
                     ++failures;
+                Bytes authenticator;
+                Bytes other = data;
+                other.back() ^= 1;
+                if (authenticate(*key, data, authenticator) != Code::ok ||
+                    verify_authenticator(*key, data, authenticator) != Code::ok ||
+                    verify_authenticator(*key, other, authenticator) != Code::verification_failed)
+                    ++failures;
+                // The record differs for every thread and round, so a result mixed up between
+                // threads does not pass.
+                const Bytes record = {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(round)};
+                Bytes deposit;
+                SecretBytes opened;
+                if (deposit_make(*key, record, deposit) != Code::ok ||
+                    deposit_matches(*key, record, deposit) != Code::ok ||
+                    deposit_open(*key, deposit, opened) != Code::ok ||
+                    Bytes(opened.begin(), opened.end()) != record)
+                    ++failures;
                 Bytes iv(8, 1);
                 if (cbc_encrypt(CipherAlgorithm::des, Bytes(8, 3), iv, data, cipher) != Code::ok ||
                     cbc_decrypt(CipherAlgorithm::des, Bytes(8, 3), iv, cipher, plain) != Code::ok ||
@@ -103,5 +128,40 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(Concurrency, SharedPublicKeyVerifiesAndSealsInParallel) {
+    std::unique_ptr<RsaKey> key, public_key;
+    ASSERT_EQ(RsaKey::generate(1024, key), Code::ok);
+    Bytes signature, authenticator;
+    ASSERT_EQ(sign(*key, kFox, signature), Code::ok);
+    ASSERT_EQ(authenticate(*key, kFox, authenticator), Code::ok);
+    // A separate object with contexts of its own: the threads' calls are its first operations.
+    ASSERT_EQ(RsaKey::from_public_field(key->field(), public_key), Code::ok);
+    constexpr int kThreads = 6;
+    std::atomic<int> ready{0};
+    std::atomic<int> failures{0};
+    // Thread t writes only element t; the private key checks them after the joins.
+    std::vector<Bytes> envelopes(kThreads);
+    std::vector<Bytes> deposits(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            Bytes recovered;
+            wait_for_all(ready, kThreads);
+            if (verify(*public_key, kFox, signature, recovered) != Code::ok || recovered != kFox) ++failures;
+            if (verify_authenticator(*public_key, kFox, authenticator) != Code::ok) ++failures;
+            if (envelope_seal(*public_key, kFox, envelopes[t]) != Code::ok) ++failures;
+            if (deposit_make(*public_key, kFox, deposits[t]) != Code::ok) ++failures;
+        });
+    }
+    for (auto &thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        SecretBytes block, material;
+        EXPECT_EQ(envelope_open(*key, envelopes[t], block, material), Code::ok) << t;
+        EXPECT_EQ(Bytes(material.begin(), material.end()), kFox) << t;
+        EXPECT_EQ(deposit_matches(*key, kFox, deposits[t]), Code::ok) << t;
+    }
+}
+
 }  // namespace
 }  // namespace corvsec::crypto
